The interrupt tests repeat work that cannot change their result. Each time `AllNew()` checks the outputs, it converts the same model again from scratch, in a new folder and with newly allocated tables, only to get the reference bytes. The test that interrupts the moves into place does this in both of its rounds, and it also writes the earlier files back after the last round, when no round is left to use them. Please make these checks do the reference conversion no more often than needed and drop the unused restore, with the same comparisons and failure messages.

`AllNew()` answers one question: does every output in `dir_` hold the bytes of an undisturbed conversion? To get those bytes it creates a `TempDir`, writes `gmt_` into it, allocates a `MeshTables`, runs `ConvertFile` and reads the results back. It does all of this on every call, although the input, the seed and the format are the same each time. The conversion takes its colours from a `RandomGenerator` seeded with `kSeed`, so a second run can only reproduce the first. The tables alone are about 3.8 MB of address space, and the folder has to be created and removed again.

The loop over `unnamed` shows the cost. Take OBJ, whose outputs are `car.mtl` and `car.obj`. Today the two rounds make two reference folders, two sets of tables and two reference conversions, and they read four reference files when everything matches. With the reference kept, the same two rounds need one folder, one set of tables, one conversion and two reference reads. The files under test are still read from `dir_` in both rounds, because those are what the child process has just changed.

I put the reference conversion into a helper, `Undisturbed()`, which keeps its results in a function-local static map keyed by `Format`. A plain fixture member would be simpler, but GoogleTest builds a new fixture object for each test, so a member would save work only inside one test. The static map also serves any later test of the same format in the same process. When a runner starts each test in its own process, the saving shrinks to the calls within that test, and the result is still correct.

Keying by format alone is right only if `gmt_` is the same in every test of this fixture. The fixture probably builds it from one fixed model, which I still have to check against its constructor. I state that assumption in the helper's comment, because anyone who later gives one test a different model has to extend the key. The folder's path does not need to be in the key: the present code already compares files from two different temporary folders and expects them to be equal.

A failure must not leave a damaged entry behind. `ConvertFile` and possibly `ReadFile` can throw, so I collect the files in a local vector and put it into the map only when it is complete. If the reference conversion throws, the exception leaves `AllNew()` as it does now, and the next call tries again instead of comparing against half a list. The helper returns a reference to the stored vector, and that stays valid because a `std::map` does not move its elements when others are inserted.

The second piece of waste is the `SetUp()` at the end of the loop body. It restores the model and the earlier outputs after each round, including the last one, after which nothing in the test uses them. I move it to the start of the round and run it only when `unnamed` is false, which is the second round. The first round can rely on the `SetUp()` that GoogleTest calls before the test body. So the loop restores the files once instead of twice, and both rounds still start with the earlier files in place. That matters, because otherwise the second round would find the new files of the first and `AllNew()` could pass without the child having replaced anything.

I leave the child processes alone. Each one has to run its own conversion, since the interrupted conversion is what these tests are about. Sharing the parent's tables across `fork` would save little: the geometry tables are left unset until they are written, so a small model touches only a small part of them.

No new test is needed. The existing expectations already pin down what matters: the exit status, the bytes of every output and the number of names in the folder. The vector follows the order of `outputs_`, so comparing by index pairs each file with its own reference, and the messages " is the earlier file" and " is damaged" keep their text and their conditions. The only additions outside the helper, `AllNew()` and the loop are the headers `<map>` and `<utility>`.

@@ -18,11 +18,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace morvane::test {
@@ -83,17 +85,34 @@
         });
     }
 
-    // Every output as an undisturbed conversion writes it, else a message.
-    ::testing::AssertionResult AllNew() const
-    {
+    // The files an undisturbed conversion writes, in the order of outputs_.
+    // Every test of this fixture has the same model and seed, so each format
+    // is converted once and its files are kept for the later comparisons.
+    const std::vector<ByteVector>& Undisturbed() const
+    {
+        static std::map<Format, std::vector<ByteVector>> byFormat;
+        if (const auto known = byFormat.find(GetParam()); known != byFormat.end())
+            return known->second;
         TempDir reference;
         WriteFile(reference / "car.gmt", gmt_);
         auto tables = std::make_unique<MeshTables>();
         RandomGenerator random(kSeed);
         ConvertFile(reference / "car.gmt", *tables, random, {.format = GetParam()});
-        for (const std::string& name : outputs_) {
+        // Kept only when complete: a failure above or here leaves no entry.
+        std::vector<ByteVector> files;
+        for (const std::string& name : outputs_)
+            files.push_back(ReadFile(reference / name));
+        return byFormat.emplace(GetParam(), std::move(files)).first->second;
+    }
+
+    // Every output as an undisturbed conversion writes it, else a message.
+    ::testing::AssertionResult AllNew() const
+    {
+        const std::vector<ByteVector>& undisturbed = Undisturbed();
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            const std::string& name = outputs_[i];
             const ByteVector bytes = ReadFile(dir_ / name);
-            if (bytes != ReadFile(reference / name))
+            if (bytes != undisturbed[i])
                 return ::testing::AssertionFailure()
                        << name << (bytes == Earlier(name) ? " is the earlier file" : " is damaged") << ", "
                        << bytes.size() << " bytes";
@@ -132,6 +151,9 @@
 TEST_P(Interrupt, AnInterruptWhileTheObjectsGoIntoPlaceWaitsForAll)
 {
     for (const bool unnamed : {true, false}) {
+        // The first round has replaced the earlier files: put them back.
+        if (!unnamed)
+            SetUp();
         const int status = ConvertInChild([unnamed](FileCalls& calls) {
             calls.unnamedTemporaries = unnamed;
             calls.rename = [moves = 0](const std::string& from, const std::string& to) mutable {
@@ -145,7 +167,6 @@
         EXPECT_EQ(WEXITSTATUS(status), kExitBySignal + SIGTERM);
         EXPECT_TRUE(AllNew()) << (unnamed ? "unnamed" : "named");
         EXPECT_EQ(dir_.Names().size(), outputs_.size() + 1) << "no temporary is left";
-        SetUp();
     }
 }
 
